The launch link signs the browser in and then redirects to the start page, whatever else the link says. A shortcut or another local tool therefore cannot open the program at a particular page in one step. Let the link carry an optional `next` query parameter holding a percent-encoded page of this server, and redirect there after setting the session cookie. A link without `next` must keep opening the start page, and so must one whose value is malformed or is not a plain path on this server. The redirect must stay on this server.

The launch link does two jobs in one request: it hands the browser the session cookie and sends it on to the program. The second job is fixed today, because `send_launch` writes a `Location` header with the literal value "/". It receives only the exchange and the token, and it does not look in either for another destination.

The information is lost one step earlier. `handle_get` works on `path_of(exchange.target())`, which cuts the target at the first "?" or "#". That is right for comparing the token, since the query must not become part of the secret. It also means that a launch link with a query is already accepted and its query silently ignored. A parameter is therefore a compatible extension: the token comparison stays as it is, and a link without the parameter has the same destination as before.

I considered putting the page into the path, after the token. `path.substr(kLaunchPrefix.size())` is compared whole with the token, so that would mean splitting the secret part from the rest before the comparison. The query leaves that condition untouched, and `exchange.target()` keeps the query string exactly as received, so the value is at hand where `send_launch` is called.

The value has to be percent-decoded. A page may have a query or a fragment of its own, and a bare "&" or "#" inside `next` would end the value too early. With decoding, the creator of the link encodes the page as one component and gets the same page back in `Location`. I decode only `%XX` and leave "+" alone, because in a path a plus sign is an ordinary character. Turning it into a space would change the page, and the space would then be refused.

Take the target `/launch/<token>?next=%2F%3Fday%3D2024-05-01%26view%3Dlist` with the right token. The present code answers 303 with `Location: /`, and the day and view are gone. With the new code the raw value is `%2F%3Fday%3D2024-05-01%26view%3Dlist`, it decodes to `/?day=2024-05-01&view=list`, and that text becomes the `Location`. The cookie and the zero `Content-Length` are the same in both cases.

Because the value comes from the link, it needs a clear rule for what counts as a page of this server. It must begin with "/", and it must not begin with "//", which browsers read as the start of another host. Browsers also treat a backslash like a slash, so I refuse it anywhere in the value. The remaining bytes must be printable ASCII without the space. That keeps line breaks out of the header, and it also keeps out tabs, which browsers drop while reading an address. The check has to run on the decoded text, since that is what goes into the header.

For example, `next=%2F%2Fexample` decodes to `//example`, fails the check and gives `Location: /`, which is also what the present code answers. A value such as `next=%2` fails earlier: fewer than two digits follow the percent sign, so the decoder returns nothing and the start page is used again.

I prefer this fallback to an error answer. The main purpose of the link is to open the program, and the token has already been accepted by the time the page is looked at. Refusing the launch over a bad page would leave the user outside for a minor reason. It would also break links that happen to carry a meaningless `next` today and work. The cost is that a mistake in the link shows up only as the start page, which is acceptable for an optional hint.

One consequence deserves a comment in the code. A page whose own address contains an escaped character, such as `/a%20b`, has to be encoded as a whole, which gives `%2Fa%2520b`. Decoding once yields `/a%20b`, and this passes the check. If somebody encodes `/a b` only once, the decoded text contains a space and the start page opens. I do not re-encode such text, because the server would then have to guess which characters were meant as separators.

The hex digits can go through `std::from_chars` with base 16. Reading into an unsigned value means that a minus sign is not accepted, and comparing the end pointer with the end of the two digits catches every other failure: when nothing is parsed the pointer stays at the start, and for `%4G` it stops after the 4. No separate look at the error code is needed, because two hex digits cannot overflow the type.

The query lookup takes the first parameter whose name is exactly `next`, and ignores pairs without "=" as well as names that merely start or end the same way. A second `next` has no effect, even if the first is unusable. An empty value decodes to an empty text, which does not begin with "/", so it also ends at the start page. The lookup cuts the target at "#" first, in line with `path_of`; browsers do not send a fragment, but the target is outside input.

Tests should pin down the `Location` value for a link without a query, for the encoded page above, for `next` after another parameter, and for each refused form: `//example`, a backslash, an encoded line break, a cut-off escape, an empty value and a full address with a scheme. Each of these should still be a 303 with the cookie. A test with a wrong token and a valid `next` should show that no redirect happens, because the page is read only inside the branch that has accepted the token. Whether the named page exists is not checked here; the browser's next request probably gets the usual 404 if it does not.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "api/access_token.h"
 #include "app/paths.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kForbiddenHost = "Недопустимый адрес сервера";
 constexpr std::string_view kLengthRequired = "Не указана длина запроса";
 constexpr std::string_view kLaunchPrefix = "/launch/";
+// The launch link's optional query parameter: the page to open, percent-encoded as one component.
+constexpr std::string_view kLaunchPageParameter = "next";
+constexpr std::string_view kStartPage = "/";
 // Routes that store a body of announced length as it arrives; a chunked body has none.
 constexpr std::string_view kLengthRequiredTargets[] = {"/api/videos"};
 // JSON bodies are read in pieces of this size, the buffer growing only with what has arrived.
@@ -30,12 +35,67 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-void send_launch(Exchange& exchange, std::string_view token) {
+// The value, still encoded, of the first query parameter of that name; nothing when absent.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(question + 1);
+  while (true) {
+    const std::size_t ampersand = rest.find('&');
+    const std::string_view pair = rest.substr(0, ampersand);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (ampersand == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(ampersand + 1);
+  }
+}
+
+// The text with each %XX replaced by the byte it stands for ("+" stays as it is); nothing when an
+// escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const char* const digits = encoded.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// True for a path on this server that can stand in a Location header: it begins with a single "/"
+// and holds printable ASCII only, without spaces and without "\", which browsers read as "/".
+bool is_local_page(std::string_view page) {
+  if (!text::starts_with(page, "/") || text::starts_with(page, "//")) return false;
+  return std::all_of(page.begin(), page.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '\\'; });
+}
+
+// The page a launch link opens: the one it names, else the start page. A page that cannot be used
+// does not stop the launch. Escapes that belong to the page's own address are encoded once more in
+// the link: "/a%20b" is named as "%2Fa%2520b".
+std::string launch_page(std::string_view target) {
+  const auto encoded = query_value(target, kLaunchPageParameter);
+  if (!encoded) return std::string(kStartPage);
+  auto page = percent_decoded(*encoded);
+  if (!page || !is_local_page(*page)) return std::string(kStartPage);
+  return std::move(*page);
+}
+
+// Sets the session cookie and redirects to `page`, which launch_page has chosen.
+void send_launch(Exchange& exchange, std::string_view token, std::string_view page) {
   Headers headers = security_headers();
   headers.push_back({"Cache-Control", "no-store"});
   headers.push_back({"Set-Cookie", std::string(kSessionCookie) + "=" + std::string(token) +
                                        "; Path=/; HttpOnly; SameSite=Strict"});
-  headers.push_back({"Location", "/"});
+  headers.push_back({"Location", std::string(page)});
   headers.push_back({"Content-Length", "0"});
   exchange.write_head(303, headers);
 }
@@ -97,7 +157,7 @@
   const std::string_view path = path_of(exchange.target());
   if (text::starts_with(path, kLaunchPrefix) &&
       constant_time_equal(path.substr(kLaunchPrefix.size()), router.token)) {
-    send_launch(exchange, router.token);
+    send_launch(exchange, router.token, launch_page(exchange.target()));
     return;
   }
   if (path == "/api/health") {
